The search tests here only ever search the "Description" field. Searching by "Order Number" is just as much a part of finding spare parts, yet a fault there would go unnoticed. Cover order number hits and misses, and check that a failed search marks nothing.

SearchMark decides whether an element counts as a search hit, and it supports both "Description" and "Order Number" as fields. The tests in place set the field to "Description", as SearchHitsWithUmlautsBlink does with "öl". If the order number branch compared the wrong member of CadChild, or ignored the success flag, no check here would fail.

I call SearchMark directly on one child instead of serving a model. Occurrence writes only a Description property, so a served test would also depend on how the description reader picks up an order number, which is a separate question. Setting child.orderNumber keeps the test on the matching rule. A small helper, SearchFor, builds the SearchData from a field, a value and an optional success flag that defaults to true, so each expectation shows its whole search in one line.

The child has the description "Filter 88" and the order number "ÖF-4711A", which share no searched text. An "Order Number" search for "öf-47" must hit, which also pins down that lower-casing covers the "Ö" in an order number and that a partial match is enough. An "Order Number" search for "filter" must miss although the description contains that word, and a "Description" search for "4711" must miss although the order number contains it. Together these two misses catch swapped fields as well as a search that looks through both texts.

The last case repeats the search for "öf-47" with success set to false and expects no hit. Since the same field and value hit in the first check, the flag alone makes the difference. All search values are in lower case, because SearchData documents its value that way; I leave upper-case values out so that the test does not rest on more than that. The program's behaviour stays as it is, since only test code is involved.

@@ -51,6 +51,16 @@
   return writer.Take();
 }
 
+// The outcome of a search for `value`, given in lower case, in `field`.
+core::SearchData SearchFor(const std::string& field, const std::string& value,
+                           bool success = true) {
+  core::SearchData search;
+  search.field = field;
+  search.value = value;
+  search.success = success;
+  return search;
+}
+
 // Both texts are inserted unescaped, so they must not contain XML special characters.
 std::string Occurrence(const std::string& name, const std::string& description) {
   return "<Occurrence DisplayName=\"" + name + "\" DataType=\"Part\" IsBuyPart=\"No\">" +
@@ -100,6 +110,18 @@
   }
 }
 
+// The two texts share nothing that is searched for, so a hit tells which of them was read.
+TEST(SearchMarkTest, OrderNumberSearchReadsTheOrderNumber) {
+  CadChild child;
+  child.description = "Filter 88";
+  child.orderNumber = "ÖF-4711A";
+  EXPECT_TRUE(StructureDescription::SearchMark(child, SearchFor("Order Number", "öf-47")));
+  EXPECT_FALSE(StructureDescription::SearchMark(child, SearchFor("Order Number", "filter")));
+  EXPECT_FALSE(StructureDescription::SearchMark(child, SearchFor("Description", "4711")));
+  // The search that hit above marks nothing once it counts as failed.
+  EXPECT_FALSE(StructureDescription::SearchMark(child, SearchFor("Order Number", "öf-47", false)));
+}
+
 TEST_F(LoadingAndSelectionTest, SearchHitsWithUmlautsBlink) {
   GLB::searchData.success = true;
   GLB::searchData.field = "Description";
